A screenshot that goes wrong can still look like a good one. When GDI refuses to copy the pixels of a device context, the capture returns a black picture, and a framed window capture returns a frame around a blank client area, so the failure passes as success. A PNG whose write fails partway is reported as a failure, but the cut-off file stays in the folder. A refused copy, or a client area that cannot be located, should give no pixels, and a failed write should leave no partial file behind. People judge the tests' windows by these pictures.

The header promises that CaptureDc gives an empty vector when the device context cannot be read. The present code keeps that promise only for a surface that could not be set up. After the valid() check it calls BitBlt, drops the result and returns surface.Pixels() regardless. BitBlt reports refusal through its return value, so a refused copy currently looks the same as a good one.

Take a null dc with the area {0, 0, 3, 2}. GDI accepts a null reference when it creates a memory DC and a DIB section, so the surface is probably valid, but the copy from a null source fails. The bits of a fresh DIB section are zero in practice, so the present lines return six pixels of value 0, which is a black 3 by 2 picture. With the result checked, the same call returns an empty vector. The functions that write files probably treat an empty vector as failure already, so they need no handling of their own.

CaptureFramedWindow has the same fault with a different symptom. It paints the frame and caption first, then copies the client area over them and takes the pixels whatever BitBlt said. If the copy is refused, the picture has a convincing frame around an empty area, which is arguably worse than plain black because it looks like a window that failed to paint. It should hand out pixels only when the client area really arrived.

The same function also ignores the results of ClientToScreen and GetClientRect. Suppose the frame's left edge is at 100 and ClientToScreen fails, leaving clientOrigin at {0, 0}. The destination column clientOrigin.x - frame.left is then -100 instead of, say, 4 for a client origin at 104. This is unlikely for a live window, but a window can be destroyed between two calls. I return an empty vector there, before GetDC, so there is no device context to release on that path.

Both captures need the same checked copy, so I put it on Surface as a small Copy member that takes the source, the area to read and the destination point. Checking BitBlt separately in each function would also work, but the reason for checking is the surface's own behaviour: a refused copy leaves whatever it held before. One member lets that be explained once. I do not compare pixels against black to detect failure, because an entirely black picture can be legitimate.

One case must not turn into a failure. A window can have a frame but an empty client area, for instance when it is minimised, and today it gives a picture of the frame alone. I do not want that to depend on what BitBlt returns for a zero-sized block, so an empty client rectangle skips the copy and still yields the pixels. I also leave the result of DrawCaption unchecked: the caption is decoration, and losing it does not make the client pixels wrong.

On the writing side, the final return already gives false when WriteFile fails or writes too little. If png holds 5000 bytes and written comes back as 4096, the caller hears about it, but the 4096 bytes stay on disk under the screenshot's name. I delete the file in that case, after CloseHandle, since the handle would otherwise stand in the way. Because the file was opened with CREATE_ALWAYS, any earlier picture of that name is gone by then, so the deletion loses nothing useful. A complete write still returns true.

A test should call CaptureDc with a null device context and a non-empty area and expect an empty vector, and should read a known pattern from a memory DC at a non-zero offset to confirm that the area's top-left lands at the origin. A framed capture of a window with no client area should still return width times height pixels. The short write is hard to provoke without a full disk, so that path probably rests on reading the code. Success from BitBlt only means that GDI accepted the copy, so tests that care about content still have to inspect the pixels.

@@ -95,6 +95,14 @@
 
     bool valid() const { return m_old != nullptr; }
     HDC dc() const { return m_dc; }
+    // Copies area, in source's coordinates, to (x, y) here. A copy that GDI refuses leaves the
+    // surface as it was, black when nothing has been drawn yet, so callers must not take the pixels
+    // for a picture of source when this gives false.
+    bool Copy(HDC source, const RECT& area, int x, int y)
+    {
+        return ::BitBlt(m_dc, x, y, area.right - area.left, area.bottom - area.top, source, area.left,
+                        area.top, SRCCOPY) != FALSE;
+    }
     // GdiFlush makes queued GDI drawing reach the bits before they are copied out.
     std::vector<std::uint32_t> Pixels() const
     {
@@ -175,7 +183,13 @@
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
     ::CloseHandle(file);
-    return ok && written == png.size();
+    // CREATE_ALWAYS has already emptied any earlier picture, so a cut-off file holds nothing worth
+    // keeping and would only pass for a screenshot in the folder.
+    if (!ok || written != png.size()) {
+        ::DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteScreenshot(const std::wstring& name, const std::vector<COLORREF>& pixels, int width, int height)
@@ -201,9 +215,8 @@
         return {};
     // area is in dc's coordinates, and its top-left is copied to the surface's origin.
     Surface surface(dc, width, height);
-    if (!surface.valid())
-        return {};
-    ::BitBlt(surface.dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    if (!surface.valid() || !surface.Copy(dc, area, 0, 0))
+        return {};
     return surface.Pixels();
 }
 
@@ -218,9 +231,10 @@
     if (width <= 0 || height <= 0)
         return {};
     POINT clientOrigin = {0, 0};
-    ::ClientToScreen(window, &clientOrigin);
     RECT client = {};
-    ::GetClientRect(window, &client);
+    // The frame is drawn around the client area, so without its place no picture can be built.
+    if (!::ClientToScreen(window, &clientOrigin) || !::GetClientRect(window, &client))
+        return {};
     HDC source = ::GetDC(window);
     std::vector<std::uint32_t> pixels;
     {
@@ -237,9 +251,12 @@
             const int border = clientOrigin.x - frame.left;
             RECT caption = {border, border, width - border, clientOrigin.y - frame.top};
             ::DrawCaption(window, surface.dc(), &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
-            ::BitBlt(surface.dc(), clientOrigin.x - frame.left, clientOrigin.y - frame.top, client.right,
-                     client.bottom, source, 0, 0, SRCCOPY);
-            pixels = surface.Pixels();
+            // An empty client area, such as a minimised window's, has nothing to copy and the frame
+            // is the whole picture. Otherwise a refused copy gives no pixels, rather than a frame
+            // around a blank area.
+            if (::IsRectEmpty(&client) ||
+                surface.Copy(source, client, clientOrigin.x - frame.left, clientOrigin.y - frame.top))
+                pixels = surface.Pixels();
         }
     }
     ::ReleaseDC(window, source);
